The crash handler promises to handle SIGBUS, SIGFPE and SIGILL as well as SIGSEGV and SIGABRT, but its tests end the child only by the last two. Cover the other three signals too, so that a missing or misreported one is noticed.

The case table holds one SIGSEGV case and three SIGABRT cases: a direct abort, an uncaught exception and an uncaught `std::bad_alloc`. The handler's header lists five signals, so SIGBUS, SIGFPE and SIGILL have no case. If the handler were not installed for SIGFPE, or its report named the signal wrongly, none of the present cases would show it. `CrashCase` already carries the crash function, the signal and the expected report text, so three more rows fit without a separate test.

For SIGBUS I want a real fault, as `FaultingWrite` gives for SIGSEGV. Mapping one page of an empty temporary file and writing to it does this, because the page lies wholly past the end of the file. The kernel then delivers SIGBUS with code 2, `BUS_ADRERR`. For SIGFPE and SIGILL I prefer `raise`. An integer division by zero does not trap on every processor, and the undefined-behaviour sanitizer may catch it first, while an illegal instruction needs assembly for each architecture.

The expected texts follow the two formats already in the table, where the signal line is followed by the code line. A raised signal carries code -6, as the `Abort` case already expects, so SIGFPE should give `signal: 8 (SIGFPE)` and then `code: -6`. At present no row produces that report; with the new row, a report that lacks those two lines fails. For the bus error the lines are `signal: 7 (SIGBUS)` and `code: 2`. These are the Linux numbers on the common architectures, in keeping with the literal 11 and 6 in the present rows.

I stop at the code line for the new rows. What follows it probably depends on whether the signal was a fault or was sent, and the `Segfault` and `Abort` rows already pin down both forms. The mapping and the temporary file need no cleanup, since the crash function is meant to run in a child that dies there. If the mapping failed, the write would most likely end in SIGSEGV instead, and the SIGBUS expectation would expose that.

@@ -38,6 +38,19 @@
     volatile int* forbidden = static_cast<int*>(GuardPage());
     *forbidden = 1;
 }
+// A mapped page that lies wholly past the end of its (empty) file: writing to it is a real
+// bus error.
+void BusError() {
+    std::FILE* file = std::tmpfile();
+    void* page =
+        ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    volatile int* beyondEnd = static_cast<int*>(page);
+    *beyondEnd = 1;
+}
+// Raised rather than provoked: a division by zero does not trap on every processor, and an
+// illegal instruction would need assembly for each of them.
+void ArithmeticError() { ::raise(SIGFPE); }
+void IllegalInstruction() { ::raise(SIGILL); }
 void UncaughtException() { throw std::runtime_error("boom in the scan"); }
 void OutOfMemory() { throw std::bad_alloc(); }
 void Abort() { std::abort(); }
@@ -88,6 +101,11 @@
     Kinds, CrashHandler,
     ::testing::Values(
         CrashCase{"Segfault", &FaultingWrite, SIGSEGV, "signal: 11 (SIGSEGV)\ncode: 2\naddress: "},
+        CrashCase{"BusError", &BusError, SIGBUS, "signal: 7 (SIGBUS)\ncode: 2\n"},
+        CrashCase{"ArithmeticError", &ArithmeticError, SIGFPE,
+                  "signal: 8 (SIGFPE)\ncode: -6\n"},
+        CrashCase{"IllegalInstruction", &IllegalInstruction, SIGILL,
+                  "signal: 4 (SIGILL)\ncode: -6\n"},
         CrashCase{"Abort", &Abort, SIGABRT, "signal: 6 (SIGABRT)\ncode: -6\nsent by pid: "},
         CrashCase{"UncaughtException", &UncaughtException, SIGABRT, "boom in the scan"},
         CrashCase{"OutOfMemory", &OutOfMemory, SIGABRT,
